The tracer tests spell out the text of expected refusals again and again. The message for resetting a busy way point, the refused assignment from another class and the interface's unavailable functions each repeat the same fixed wording around a signature or a class name. The five interface refusals also go through a table of function pointers, so a failure in any of them points at the same shared assertion. State the common wording once and let each refused interface call be checked on its own line. Every refusal must still be compared against exactly the text it is today.

The tests check three families of refusal. A reset with objects on the value stack is compared with a full message, an assignment from an unrelated class is matched by substring, and the functions that vlf_Tracer does not provide are compared with a full message inside a loop. In each family most of the expected text is the same from one check to the next, and only a signature or a class name differs.

The two reset checks show the cost clearly. Both expect "ert_Error ", a signature, a colon with a line feed, and the sentence "attempting to reset while objects are on stack". The literals are broken at different words to fit the line width, so a reader has to join the pieces mentally to see that the sentence is identical. The interface loop then builds the same frame a second time with its own concatenation.

The interface checks have a second problem. An anonymous struct holds a signature and a function pointer, each call is a captureless lambda that takes a BareTracer&, and one EXPECT_EQ runs them all. When a call gives the wrong message, the reported line is that one EXPECT_EQ, whichever of the five calls is at fault. The printed strings do help, but the reader still has to match the signature back to a table row. The table saves little, because every row already needs its own lambda.

I want one small function, raisedBy, that takes a signature and the text after it and returns the complete message. It fits both the reset checks and the interface checks, since both have the form "ert_Error ", signature, ":\n", text. With it, the five interface calls become five plain assertions on bare, and the struct, the function pointers and the loop are no longer needed.

For the reset without arguments, the present literal is "ert_Error void vlf_WayPoint::reset():\nattempting to reset while objects are on stack". Calling raisedBy with "void vlf_WayPoint::reset()" and the shared sentence gives the same characters. For sampleSize, the loop now produces "ert_Error vlf_PatchSize vlf_Tracer::sampleSize() const:\nFunction is not available in vlf_Tracer\n", and raisedBy with that signature and the shared interface text gives this string too, including the final line feed.

That final line feed is the detail most easily lost. The interface message ends with one and the reset message does not, so raisedBy must not append anything itself. The line feed belongs in the text that the interface test passes in. Because these checks use EXPECT_EQ on the whole string, a wrong choice here would make them fail at once rather than silently weaken them.

The conversion refusals need a separate function. Their wording puts " : " after the signature instead of a colon and a line feed, and they are matched with HasSubstr rather than compared whole. Forcing them through raisedBy would mean a parameter for the separator, which is harder to read than two short functions. conversionRefusal takes the target class and the source class, and it uses the target twice: in front of "::operator=" and inside "into '...&'". For "vlf_Tracer" and "eim_ByteImage" it yields "vlf_Tracer::operator=( const ebs_Object& objectA ) : cannot convert class 'eim_ByteImage&' into 'vlf_Tracer&'", which is the substring expected today.

I considered keeping the table and only moving the message into a shared function. That would remove the repeated frame, but a failure would still land on the shared assertion. I also considered a function that runs the call and does the expectation itself. It would be shorter at each call, but the reported line would then sit inside that function, which is the very weakness I want to remove. Returning only the expected string keeps ebs_errorOf and the assertion macro at the place where the refused call is written.

Building expected text from parts has a risk: a mistake in a shared function affects several checks together. Here that risk is small, because the functions only concatenate and take nothing from the classes under test. The class names and signatures are still typed by hand in each check, so a message that named the wrong function would still be caught. I deliberately do not derive the names from pid(), since the expected value would then follow the program instead of pinning it down.

No coverage should change. The same five interface calls run in the same order, the two resets are still tried on the busy way point before its fields are compared, and both conversions keep their substring match. The comment that BareTracer keeps the interface's pid() still matters, because it explains why the text says vlf_Tracer, so it moves next to the shared interface text. There is no new case to add: the existing assertions are themselves the test that the composed strings are right, and only this test code is affected.

@@ -32,6 +32,17 @@
   wayPoint.tiltE = -5.0f;
   wayPoint.panE = 12.0f;
   return wayPoint;
+}
+
+// The whole message of an ert_Error raised by the function with this signature.
+std::string raisedBy(const std::string& signatureA, const std::string& textA) {
+  return "ert_Error " + signatureA + ":\n" + textA;
+}
+
+// The text with which classA refuses the assignment of an object of class sourceA.
+std::string conversionRefusal(const std::string& classA, const std::string& sourceA) {
+  return classA + "::operator=( const ebs_Object& objectA ) : cannot convert class '" + sourceA +
+         "&' into '" + classA + "&'";
 }
 
 TEST_F(TracerTest, WayPointResetKeepsScaleAndPose) {
@@ -57,12 +68,10 @@
   // With an object on the value stack neither form resets anything.
   vlf_WayPoint busy = evaluatedWayPoint();
   busy.valueStack().push(ebs_IntArr().pid());
-  EXPECT_EQ(ebs_errorOf([&] { busy.reset(); }),
-            "ert_Error void vlf_WayPoint::reset():\nattempting to reset while objects are on "
-            "stack");
+  const std::string busyText = "attempting to reset while objects are on stack";
+  EXPECT_EQ(ebs_errorOf([&] { busy.reset(); }), raisedBy("void vlf_WayPoint::reset()", busyText));
   EXPECT_EQ(ebs_errorOf([&] { busy.reset(ets_Float2DVec(1.0f, 1.0f)); }),
-            "ert_Error void vlf_WayPoint::reset( const ets_Float2DVec& posA ):\nattempting to "
-            "reset while objects are on stack");
+            raisedBy("void vlf_WayPoint::reset( const ets_Float2DVec& posA )", busyText));
   // The refused resets left every field as it was.
   EXPECT_EQ(ebs_recordOf(busy, esm_IO_ASCII), ebs_recordOf(evaluatedWayPoint(), esm_IO_ASCII));
 
@@ -78,8 +87,7 @@
   busy.valueStack().pop();
   // An object of another class is refused with the conversion message.
   EXPECT_THAT(ebs_errorOf([&] { assigned = vlf_Opinion(); }),
-              HasSubstr("vlf_WayPoint::operator=( const ebs_Object& objectA ) : cannot convert "
-                        "class 'vlf_Opinion&' into 'vlf_WayPoint&'"));
+              HasSubstr(conversionRefusal("vlf_WayPoint", "vlf_Opinion")));
 }
 
 TEST_F(TracerTest, WayPointRecords) {
@@ -139,24 +147,18 @@
 
 TEST_F(TracerTest, InterfaceDefaults) {
   BareTracer bare;
-  const struct {
-    std::string signature;
-    void (*call)(BareTracer&);
-  } refusals[] = {
-      {"void vlf_Tracer::getRefGraph( egp_SpatialGraph& graphA ) const",
-       [](BareTracer& tA) { tA.refGraph(); }},
-      {"void vlf_Tracer::getSpecs( vlf_Specs& specsA ) const", [](BareTracer& tA) { tA.specs(); }},
-      {"vlf_PatchSize vlf_Tracer::sampleSize() const", [](BareTracer& tA) { tA.sampleSize(); }},
-      {"void vlf_Tracer::specs( const vlf_Specs& specsA )",
-       [](BareTracer& tA) { tA.specs(vlf_Specs()); }},
-      {"void vlf_Tracer::refGraph( const egp_SpatialGraph& graphA )",
-       [](BareTracer& tA) { tA.refGraph(egp_SpatialGraph()); }},
-  };
-  for (const auto& refusal : refusals) {
-    // BareTracer keeps the interface's pid(), so each message names vlf_Tracer.
-    EXPECT_EQ(ebs_errorOf([&] { refusal.call(bare); }),
-              "ert_Error " + refusal.signature + ":\nFunction is not available in vlf_Tracer\n");
-  }
+  // BareTracer keeps the interface's pid(), so each message names vlf_Tracer.
+  const std::string refusal = "Function is not available in vlf_Tracer\n";
+  EXPECT_EQ(ebs_errorOf([&] { bare.refGraph(); }),
+            raisedBy("void vlf_Tracer::getRefGraph( egp_SpatialGraph& graphA ) const", refusal));
+  EXPECT_EQ(ebs_errorOf([&] { bare.specs(); }),
+            raisedBy("void vlf_Tracer::getSpecs( vlf_Specs& specsA ) const", refusal));
+  EXPECT_EQ(ebs_errorOf([&] { bare.sampleSize(); }),
+            raisedBy("vlf_PatchSize vlf_Tracer::sampleSize() const", refusal));
+  EXPECT_EQ(ebs_errorOf([&] { bare.specs(vlf_Specs()); }),
+            raisedBy("void vlf_Tracer::specs( const vlf_Specs& specsA )", refusal));
+  EXPECT_EQ(ebs_errorOf([&] { bare.refGraph(egp_SpatialGraph()); }),
+            raisedBy("void vlf_Tracer::refGraph( const egp_SpatialGraph& graphA )", refusal));
   eim_ByteImage image(4, 4, false);
   // These three do nothing and must not raise.
   bare.initTiling(image, 0, 0, 1, 1, 4, 4);
@@ -174,8 +176,7 @@
   EXPECT_TRUE(other == bare);
   EXPECT_FALSE(other == image);
   EXPECT_THAT(ebs_errorOf([&] { static_cast<vlf_Tracer&>(other) = image; }),
-              HasSubstr("vlf_Tracer::operator=( const ebs_Object& objectA ) : cannot convert "
-                        "class 'eim_ByteImage&' into 'vlf_Tracer&'"));
+              HasSubstr(conversionRefusal("vlf_Tracer", "eim_ByteImage")));
   // The interface's own class id cannot be created.
   EXPECT_THAT(ebs_errorOf([] { vlf_create(0x425021); }), HasSubstr("'vlf_Tracer' is disabled"));
 }
